`fileText` is documented to return an empty text when the program's path is relative, because such a registration cannot be expressed as a unit. No test checks this, so a regression could produce a unit file that points at a program systemd cannot locate. Please cover relative paths in their usual spellings, next to an absolute path that must still yield a unit, and mention the rule in the opening comment.

`QtServiceSystemdUnit::fileText` has two kinds of result. For a registration it can express, it returns the whole unit text. For one it cannot, and its declaration names the relative path as the example, it returns an empty string. The sandbox test deals only with the first kind: it looks for `ProtectHome`, `PrivateTmp` and `ProtectSystem=strict` in the text. The opening comment also describes `fileText` only as the function that builds the unit. The refusal is therefore a documented promise that the tests do not hold the function to.

It matters because a relative path means something only against the current directory of whoever registers the service, and systemd does not share that directory. If the refusal were lost, the installation would probably write a unit that looks fine and then fails when the service is started, far from the actual mistake.

I could try to add relative rows to the sandbox table, but that does not work. That test requires `\nProtectSystem=strict\n` in every row's text, so a row with `bin/vx`, whose text is empty, fails there although `fileText` behaves correctly. Making those checks conditional would weaken a test that is now strict. A separate slot with its own table keeps the two questions apart: whether there is a unit at all, and what it contains. It fills in the registration the same way, with only the service name and the program path, so the path is the only thing that differs between rows.

The table holds a path and a `hasUnit` flag, and the check is `text.isEmpty() != hasUnit`. For `/opt/vx/bin/vx` the flag is true and the text is not empty, so the comparison is `false != true` and the row passes. For `bin/vx` the flag is false and the text is empty, so it is `true != false` and passes too. If `fileText` began to accept `bin/vx`, the comparison would become `false != false`, and the row would fail and print the unwanted unit. The absolute row is needed as well, because without it a `fileText` that always returned an empty string would satisfy the whole table.

The relative rows are a bare name, a path below a directory, and paths starting with `./`, `../` and `~/`. The last one is worth having because it looks anchored, yet only a shell expands the tilde; as a plain path it is relative. I leave out an empty path, since the declaration speaks of relative paths and I would rather not fix a meaning for a missing one here. I compare with `isEmpty()` and not with a null `QString`, because the declaration promises only an empty result. The program itself needs no change, and the opening comment gains the rule so that it describes both results.

@@ -3,8 +3,8 @@
  * name into a unit file name, and quotedExecPath quotes a program path for ExecStart=. stateOf
  * maps systemd's ActiveState plus the service's own status report to a QtServicePlatform::State,
  * and statusText writes that report back. fileText builds the whole unit, whose sandbox settings
- * depend on where the program lives. QtTest runs each _data slot first and feeds its rows to the
- * slot of the same name.
+ * depend on where the program lives, and returns an empty text for a relative program path.
+ * QtTest runs each _data slot first and feeds its rows to the slot of the same name.
  */
 #include "service/qtservicesystemdunit.h"
 
@@ -148,6 +148,32 @@
         QCOMPARE(text.contains(u"\nPrivateTmp=yes\n"_s), privateTmp);
         QVERIFY(text.contains(u"\nProtectSystem=strict\n"_s));
     }
+
+    void unitNeedsAnAbsoluteProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        // False where fileText must return an empty text instead of a unit.
+        QTest::addColumn<bool>("hasUnit");
+        QTest::newRow("absolute") << u"/opt/vx/bin/vx"_s << true;
+        QTest::newRow("bare name") << u"vx"_s << false;
+        QTest::newRow("below a directory") << u"bin/vx"_s << false;
+        QTest::newRow("this directory") << u"./vx"_s << false;
+        QTest::newRow("parent directory") << u"../bin/vx"_s << false;
+        // Only a shell expands the tilde; as a path it is relative like the others.
+        QTest::newRow("tilde") << u"~/vx"_s << false;
+    }
+
+    // A relative path depends on the caller's directory, which systemd does not share.
+    void unitNeedsAnAbsoluteProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, hasUnit);
+        QtServicePlatform::Registration registration;
+        registration.serviceName = u"VX Connectivity Tester"_s;
+        registration.executablePath = program;
+        const QString text = QtServiceSystemdUnit::fileText(registration);
+        QVERIFY2(text.isEmpty() != hasUnit, qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SystemdUnit)
